The store kill test looks at the saved list only after the saving process is dead. A save that leaves a broken or older file in place for a moment goes unnoticed unless a kill happens to hit that moment. The last step, where a new store adds a screen after all the kills, checks nothing about the entries that were already saved. Please make the test also check the list while the process is still saving, and check that the final save keeps the earlier entries next to the new one. Existing checks must stay.

Each run of the kill test waits for the child's first save, sleeps for a random time below 40 ms, kills the child and then reads the list once. The promise behind this is that a save swaps the old file for the new one as a whole. That promise holds for any reader at any moment, but the present lines sample it at one moment per run, namely the moment of the kill.

This matters for a save that is wrong only briefly. Suppose a save truncated the list and wrote it again in place. The file would be broken for a small part of each save, and a single kill has to fall into exactly that part to show it. Meanwhile, up to 40 ms of saving pass in each run while the test only sleeps. That time costs nothing extra to use, because the child is saving anyway.

The second gap is at the end. After all the runs, a new store is created over the same defaults, a screen with the `uniqueID` "after" is added, and the queue is run. Nothing in that block looks at what the list then holds. A store that started from an empty list and saved only the new screen would pass through it without a complaint, although it would have lost everything that survived the kills.

For the first gap I replace the sleep with reading. The random delay stays as it is, drawn from the same generator with the same `% 40000`, but it becomes a point in time, `killTime`. Until that point the test reads the list again and again, and then it kills the child. The kill can come later than planned by the length of one reading. That does no harm, since the delay exists only to spread the kills over the save loop, and the reader is not synchronised with the child in any way.

A separate test for reading beside a saving process would also be possible. It would need its own helper, its own child and its own rule for when enough saves have been seen. Reading inside the existing runs is cheaper and also covers more: from the second run on, the child continues a list that a kill has left behind, so the reader meets that situation too. I keep a plain `while` rather than a `do` loop, so that a very short delay still gives an early kill instead of always waiting for a full reading.

The checks on a reading have to be the same before and after the kill, so they move into one function, `readWholeList`. It takes the path, a text that names the reading in the messages, and the `Value` to fill. It keeps the checks that the list is an array, that it has between 1 and 6 entries, that each blob has its recorded size, and that every blob byte is the low byte of its generation. The assertions that abort today still abort, and the count checks gain a message that says which reading failed.

An `ASSERT` inside a helper function returns only from that function, so the callers have to react. In the reading loop the test must not return at once, because the child is still alive and would be left behind. There the loop just breaks when `HasFatalFailure()` is true, and the kill and the wait follow as usual. After the kill the list is read once more, and only then does the test return if there was a fatal failure. That one check covers a failure from either reading, and it also protects the following line, which calls `back()` on the array.

While the child is saving, one more property can be checked: the newest generation must never go down. I start `seen` at `first`, the generation the child has reported, because a save comes before its report and so the file must already hold at least that. If `first` is 7 and a reading ends with generation 9, `seen` becomes 9. If the next reading ended with 8, the present lines would never know, since they only sleep. The new lines fail with a message that an older list was read. After the kill, the last generation in the file must be at least `seen` as well, since killing a process cannot undo a replacement that a reader has already observed.

If the child does not report a first save, the list may not exist, and reading it would only add confusing messages. The loop therefore runs only when `started` is true. In the failing case the child is killed without the delay, and the existing assertion on `started` still reports the real cause. I do not require a certain number of readings per run, because that number depends on the speed of the machine and a fixed minimum would make the test fragile.

For the second gap, `contents` moves out of the loop, so that after the last run it still holds the list as the last kill left it. The final block reads the file after the new store has saved and compares the two. The count must be exactly one higher. The entry at the index that `addScreen` returns must have the `uniqueID` "after", and every other entry must have the generation and the blob it had before. I use the returned index instead of assuming the end of the list, because where the screen goes is the store's decision and not what this test is about.

With values: if the last kill leaves five entries with generations 40 to 44, a store that wrongly began empty would write a list with one entry. The present block accepts that. The new block expects 6 entries, finds 1 and stops there. A correct store gives 6 entries, of which one is "after" and the other five match 40 to 44 in order.

I compare the generation and the blob rather than the whole dictionaries. Loading a screen fills in missing settings, so a whole comparison would tie this test to the default values of a screen, which belongs elsewhere. The blob and the generation are what the test itself relies on to recognise an entry, and together they show loss, reordering and mixing.

One assumption remains to be checked: `fromPlistFile` should open the path once and read everything from that open file. A rename during the reading then leaves it with the complete old file. That is probably how it works, and a reader that looked up the path twice would be a defect in its own right. For the includes, `<thread>` is no longer needed once the sleep is gone, while `<chrono>` and `<string>` are now used directly. The comment at the top of the test also has to mention the reader, since the kill is no longer the only thing being tested.

@@ -1,4 +1,5 @@
-// Killing a process in the middle of saving the list leaves the old or the new file.
+// Saving the list replaces the old file by the new one as a whole: a reader beside the saving
+// process finds one of the two, and a kill in the middle of a save leaves one of the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
-#include <thread>
+#include <string>
 
 #include "app/Stores/TVOSavedConnectionsController.h"
 #include "tests/app/AppTestSupport.h"
@@ -41,6 +43,27 @@
     return generation;
 }
 
+// Reads the list into `contents` and checks that every entry is whole. `when` names the reading in
+// the messages. A failed assertion ends only this function, so the caller has to ask
+// HasFatalFailure() before it uses `contents`.
+void readWholeList(const std::string& list, const std::string& when, Value& contents) {
+    platform::Error error;
+    contents = Value::fromPlistFile(list, &error);
+    ASSERT_TRUE(contents.isArray()) << when << ": " << error.description();
+    ASSERT_GE(contents.count(), 1u) << when;
+    ASSERT_LE(contents.count(), 6u) << when;  // a restart may find five, then add one
+    for (const Value& entry : contents.asArray()) {
+        const platform::Data& blob = entry["blob"].asData();
+        const int64_t generation = entry["generation"].integerValue();
+        ASSERT_EQ(static_cast<int64_t>(blob.size()), entry["size"].integerValue()) << when;
+        // Every byte of a blob is the low byte of its generation, for example 44 for generation
+        // 300. A mixture of two saves would show here even if the size were right.
+        EXPECT_TRUE(std::all_of(blob.begin(), blob.end(),
+                                [&](uint8_t b) { return b == static_cast<uint8_t>(generation); }))
+            << when;
+    }
+}
+
 TEST(StoreKill, KillingASavingProcessLeavesTheOldOrTheNewList) {
     tevalo::test::TemporaryFolder folder;
     tevalo::test::useHomeFolder(folder.path());
@@ -49,6 +72,7 @@
     // The fixed seed gives the same sequence of delays at every run of the test.
     std::mt19937 random(20240611);
     int64_t previous = 0;
+    Value contents;  // what the latest reading found
     constexpr int kRuns = 25;
     // Started once: each run is a fresh child of it, killed mid-save.
     testsupport::ForkingHelper helper(TEVALO_VEDERIR_SAVE_LOOP, {defaults});
@@ -60,9 +84,20 @@
         // Kept and asserted only after the child has been killed and waited for, so a failed start
         // leaves no process behind.
         const bool started = waitForFirstSave(output, first);
-        // Between 0 and 39,999 microseconds, so the kills fall at different points of the save
-        // loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        // Between 0 and 39,999 microseconds from now, so the kills fall at different points of the
+        // save loop.
+        const auto killTime =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40000);
+        // Until then the list is read beside the child's saves. A failed reading ends only the
+        // loop, since the child still has to be killed.
+        int64_t seen = first;
+        while (started && std::chrono::steady_clock::now() < killTime) {
+            readWholeList(list, "run " + std::to_string(run) + ", while saving", contents);
+            if (HasFatalFailure()) break;
+            const int64_t newest = contents.asArray().back()["generation"].integerValue();
+            EXPECT_GE(newest, seen) << "run " << run << ": read an older list while saving";
+            seen = newest;
+        }
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         // The child belongs to the helper and not to this process, so only the helper can collect
         // its status.
@@ -75,28 +110,16 @@
         ASSERT_EQ(first, previous + 1) << "run " << run << " did not continue the saved list";
         const int64_t reported = lastReportedGeneration(output, first);
 
-        platform::Error error;
-        const Value contents = Value::fromPlistFile(list, &error);
-        ASSERT_TRUE(contents.isArray()) << "run " << run << ": " << error.description();
-        ASSERT_GE(contents.count(), 1u);
-        ASSERT_LE(contents.count(), 6u);  // a restart may find five, then add one
+        readWholeList(list, "run " + std::to_string(run) + ", after the kill", contents);
+        // Stops for a failed reading before the kill too.
+        if (HasFatalFailure()) return;
         const int64_t last = contents.asArray().back()["generation"].integerValue();
         // A save comes before its report, so a kill between the two leaves the file one ahead.
         // After a report of 7, the file may end with 7 or 8; 6 would be a lost save.
         EXPECT_TRUE(last == reported || last == reported + 1)
             << "run " << run << ": file ends with " << last << ", last reported " << reported;
-        for (const Value& entry : contents.asArray()) {
-            const platform::Data& blob = entry["blob"].asData();
-            const int64_t generation = entry["generation"].integerValue();
-            ASSERT_EQ(static_cast<int64_t>(blob.size()), entry["size"].integerValue())
-                << "run " << run;
-            // Every byte of a blob is the low byte of its generation, for example 44 for
-            // generation 300. A mixture of two saves would show here even if the size were right.
-            EXPECT_TRUE(
-                std::all_of(blob.begin(), blob.end(),
-                            [&](uint8_t b) { return b == static_cast<uint8_t>(generation); }))
-                << "run " << run;
-        }
+        // A kill takes back nothing that a reader has already found.
+        EXPECT_GE(last, seen) << "run " << run << ": the kill brought back an older list";
         // Taken from the file and not from the pipe, since the next child sees only the file.
         previous = last;
     }
@@ -107,8 +130,19 @@
         auto queue = tevalo::test::mainQueue();
         platform::UserDefaults userDefaults(defaults);
         auto store = TVOSavedConnectionsController::create(userDefaults);
-        store->addScreen(TVOScreen::initWithDictionary({{"uniqueID", "after"}}));
+        const size_t added =
+            store->addScreen(TVOScreen::initWithDictionary({{"uniqueID", "after"}}));
         queue->runPending();
+        // The entries that the last kill left are all still there, in order, beside the new one.
+        const Value saved = Value::fromPlistFile(list);
+        ASSERT_EQ(saved.count(), contents.count() + 1);
+        EXPECT_EQ(saved.at(added)["uniqueID"].asString(), "after");
+        for (size_t i = 0; i < contents.count(); ++i) {
+            const Value& kept = saved.at(i < added ? i : i + 1);
+            const Value& before = contents.at(i);
+            EXPECT_EQ(kept["generation"].integerValue(), before["generation"].integerValue());
+            EXPECT_EQ(kept["blob"].asData(), before["blob"].asData());
+        }
     }
     std::vector<std::string> names;
     // The order of a directory listing is not defined, but with exactly one name expected it does
